Window sums of FLOAT images go wrong as soon as one pixel is NaN or infinite. Such a pixel should affect only the windows that hold it, but today the sums of windows further right and below, which do not hold it, come out as NaN too, so a single bad pixel can ruin most of the result. Please make the sum of each window depend on its own pixels alone: an ordinary sum when they are all finite, otherwise the infinity or NaN that adding them would give. Sums of integer images and of fully finite FLOAT images must stay as they are.

The table is built from running sums. For each source row, `running` accumulates the pixels from left to right, and each table entry is `running` plus the entry above it. For FLOAT input these sums are doubles. Once a NaN enters `running` it never leaves, so the rest of that table row is NaN, and through `above[x]` every later table row inherits it in those columns.

A window sum is a difference of table entries, and subtraction cannot repair this. NaN minus NaN is NaN, and infinity minus infinity is NaN as well. A window that lies entirely past the bad pixel therefore still gets NaN, although none of its own pixels is to blame. FLOAT images in this library may hold NaN, since the documentation of the image's value range says that NaN is ignored there, so this is ordinary input.

Take one row of five pixels, 1, NaN, 3, 4, 5, with radius 1. The table today is 1, NaN, NaN, NaN, NaN. The window at column 3 covers 3, 4 and 5, whose sum is 12, but it is computed as the table entry at column 4 minus the entry at column 1, which is NaN. The window at column 4 should give 9 and is NaN too. Only columns 0, 1 and 2, whose windows hold the bad pixel, are rightly NaN.

The cure is to keep non-finite pixels out of the table and to account for them separately. With the NaN counted as 0, the table becomes 1, 1, 4, 8, 13. Column 3 gives 13 minus 1, which is 12, and column 4 gives 13 minus 4, which is 9. Columns 0 to 2 then need their NaN put back, which requires knowing which windows hold a non-finite pixel and of which kind.

Two pieces of information per window are enough: whether something pulls the sum towards +infinity, and whether something pulls it towards -infinity. If a NaN counts as both, the rules of floating-point addition follow directly. Both marks together give NaN, which also covers a window with infinities of opposite sign, and one mark alone gives that infinity. I pack the two counts into the halves of one 64-bit word, so that a single addition or subtraction updates both.

The simplest alternative is to add each non-finite pixel directly to every output whose window contains it. That costs a full window of writes per bad pixel, which is far too slow for an image with a large NaN background and a large radius. Summing every window directly has the same problem. Counting keeps the cost per output pixel independent of the radius, which is the reason for using a table at all.

The counts do not need a ring of their own. `NonFiniteWindow` keeps one count word per column for the rows currently in the window, adds the marks of a row when it enters and subtracts them when it leaves. This relies on the vertical bounds never decreasing from one output row to the next, which holds because they come from the row number and a fixed radius. For each output row, a running sum over the columns then answers each window through `clippedSum` with no top row, so the horizontal clipping is the same as for the real sums.

The two halves of a word must not carry into each other. A column count is at most the image height, so it fits in 32 bits. A count over a whole window could in principle exceed that in an enormous image, so `presentMarks` first reduces each column's counts to 0 or 1. The sum along the row is then at most the width, and the difference of two such sums cannot borrow between the halves, because neither half ever decreases along the row.

Finite images should not pay for this in the inner loop, and there is a cheap way to detect the bad rows. Float values summed in a double cannot overflow over the length of an image row, and an infinity or NaN stays non-finite once it has been added. So the final value of `running` is finite exactly when every pixel of its row is finite. One `std::isfinite` per source row is enough, and the loop that builds two rows at once keeps its additions as they are.

When that test fails, the row is built again with its non-finite pixels counted as 0. Row k + 1 stands on row k, so it has to be built again if either of the two rows is affected. If only row k + 1 is affected, row k is already right and stays. For this I move the single-row loop into `buildTableRow`, which performs the same additions with or without the filter and also serves the last row of an image with odd height.

The order of work matters in one place. Both rows of a pair are built before the output rows that need only row k are answered, so row k + 1 may already be registered at that moment. `moveTo` therefore compares each registered row with `y1` and does not simply take in everything it has. The corrected sums are also written before the cancellation flag is read, so an output row that counts as answered is complete when a run is cancelled.

For integer images nothing changes. The new steps in `tableWindowSums` sit behind `if constexpr (std::is_floating_point_v<T>)`, and the counting object then holds only empty vectors. For a FLOAT image without bad pixels no row is built twice and `writeSums` returns at once, so the sums keep their exact bits. The class allocates its column arrays only when the first bad row is registered.

I know that `windowSums` is called directly by an enhancement step and by the Python binding, besides being reached through `SubSummedAreaTable`. They keep the same signature and result type. The differences they can notice are that windows free of non-finite pixels now hold real sums, and that windows whose only non-finite pixels are infinities of one sign now always hold that infinity. Whether some code downstream relied on the spreading NaN still has to be checked, but that seems unlikely, because the spread depends on the position of the bad pixel and not on the window.

Tests should pin the five-pixel row above, expecting NaN, NaN, NaN, 12, 9. The row 1, +infinity, -infinity, 4, 5 with radius 1 exercises the signs: column 0 gives +infinity, columns 1 and 2 give NaN, column 3 gives -infinity and column 4 gives 9. Beyond that, I would compare a small image against direct summation, with bad pixels once in an even row, once in an odd row and once in the unpaired last row, and with a radius small enough that the bad row leaves the window again. A finite FLOAT image should match its present result bit for bit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +24,36 @@
 int upperBound(float value, int last)
 {
     return value >= static_cast<float>(last) ? last : static_cast<int>(value);
+}
+
+// Non-finite pixels are counted, not summed: those that pull a sum to +infinity in the low
+// half of a word, those that pull it to -infinity in the high half, a NaN in both.
+constexpr std::uint64_t kUpMark = 1;
+constexpr std::uint64_t kDownMark = std::uint64_t(1) << 32;
+
+std::uint64_t nonFiniteMarks(float pixel)
+{
+    if (std::isfinite(pixel))
+        return 0;
+    if (std::isnan(pixel))
+        return kUpMark | kDownMark;
+    return pixel > 0.0f ? kUpMark : kDownMark;
+}
+
+// Each half of the counts reduced to 0 or 1.
+std::uint64_t presentMarks(std::uint64_t counts)
+{
+    return (counts % kDownMark != 0 ? kUpMark : 0) | (counts >= kDownMark ? kDownMark : 0);
+}
+
+// The sum of a window with these counts (not both 0), as adding its pixels would give it.
+float nonFiniteSum(std::uint64_t counts)
+{
+    const std::uint64_t present = presentMarks(counts);
+    if (present == (kUpMark | kDownMark))
+        return std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return present == kUpMark ? infinity : -infinity;
 }
 
 template <typename Acc>
@@ -39,6 +70,66 @@
     }
     return sum;
 }
+
+// The non-finite pixels in the rows of the current window. The table leaves them out: in a
+// running sum, one of them would spoil the windows to the right of it and below, also those
+// that do not hold it. Without such pixels nothing is allocated or computed here.
+class NonFiniteWindow
+{
+public:
+    explicit NonFiniteWindow(int width) : m_width(width) {}
+
+    // Registers a source row with non-finite pixels; rows come in ascending order.
+    void addRow(int y, const float* pixels)
+    {
+        m_rows.push_back({y, pixels});
+        m_columns.resize(m_width, 0);
+        m_running.resize(m_width, 0);
+    }
+
+    // Moves the window to the rows y0 (exclusive) to y1; neither bound ever goes back.
+    void moveTo(int y0, int y1)
+    {
+        for (; m_entered < m_rows.size() && m_rows[m_entered].y <= y1; ++m_entered)
+            for (int x = 0; x < m_width; ++x)
+                m_columns[x] += nonFiniteMarks(m_rows[m_entered].pixels[x]);
+        for (; m_left < m_entered && m_rows[m_left].y <= y0; ++m_left)
+            for (int x = 0; x < m_width; ++x)
+                m_columns[x] -= nonFiniteMarks(m_rows[m_left].pixels[x]);
+    }
+
+    // Writes the sums of the windows that hold a non-finite pixel; the other sums stay.
+    void writeSums(const std::vector<int>& x0, const std::vector<int>& x1, float* target)
+    {
+        if (m_left == m_entered)
+            return;
+        std::uint64_t running = 0;
+        for (int x = 0; x < m_width; ++x)
+        {
+            running += presentMarks(m_columns[x]);
+            m_running[x] = running;
+        }
+        for (int x = 0; x < m_width; ++x)
+        {
+            const std::uint64_t counts = clippedSum<std::uint64_t>(m_running.data(), nullptr, x0[x], x1[x]);
+            if (counts != 0)
+                target[x] = nonFiniteSum(counts);
+        }
+    }
+
+private:
+    struct Row
+    {
+        int y;
+        const float* pixels;
+    };
+    int m_width;
+    std::vector<Row> m_rows;              // those before m_entered have entered the window
+    std::size_t m_entered = 0;
+    std::size_t m_left = 0;               // those before m_left have left it again
+    std::vector<std::uint64_t> m_columns; // counts per column over the window's rows
+    std::vector<std::uint64_t> m_running; // marked columns from the left up to each column
+};
 
 // Columns x - d0 (exclusive) to x + d1 for x in [first, end), all inside the image.
 // Wrapping 32-bit sums take whole vectors (the same bits in any order of the additions).
@@ -72,6 +163,23 @@
             target[x] = static_cast<Out>(bottom[x + d1] - bottom[x - d0]);
 }
 
+// One table row: the running sums of `source` on top of the row above (null for the first
+// row). With FiniteOnly, non-finite pixels count as 0. Returns the sum of the source row.
+template <bool FiniteOnly, typename Acc, typename T>
+Acc buildTableRow(const T* source, const Acc* above, Acc* row, int width)
+{
+    Acc running = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        if constexpr (FiniteOnly)
+            running += std::isfinite(source[x]) ? static_cast<Acc>(source[x]) : Acc(0);
+        else
+            running += static_cast<Acc>(source[x]);
+        row[x] = above ? running + above[x] : running;
+    }
+    return running;
+}
+
 // Builds the table row by row and answers each output row as soon as the table rows its
 // windows need exist. Only the rows still needed are kept (a ring of table rows), which
 // gives the same sums as the full table without its memory traffic.
@@ -80,7 +188,8 @@
 int tableWindowSums(const Image2D& input, Image2D& output, float radius, const std::atomic<bool>& cancel)
 {
     // Integer outputs are the low 32 bits of the sum, which arithmetic modulo 2^32 gives
-    // exactly: the table of integer images is kept in wrapping 32-bit words.
+    // exactly: the table of integer images is kept in wrapping 32-bit words. The table of a
+    // FLOAT image sums its finite pixels in double; NonFiniteWindow accounts for the others.
     using Acc = std::conditional_t<std::is_floating_point_v<T>, double, std::uint32_t>;
     using Out = std::conditional_t<std::is_floating_point_v<T>, float, std::int32_t>;
     const int width = input.getWidth(), height = input.getHeight();
@@ -119,6 +228,7 @@
 
     const T* in = input.getConstData<T>();
     Out* out = output.getData<Out>();
+    NonFiniteWindow nonFinite(width);
     int nextRow = 0;
     auto answerRows = [&](int k) {
         for (; nextRow < height && y1[nextRow] <= k; ++nextRow)
@@ -134,6 +244,11 @@
                 });
             for (int x = std::max(interiorEnd, firstInterior); x < width; ++x)
                 target[x] = static_cast<Out>(clippedSum(bottom, top, x0[x], x1[x]));
+            if constexpr (std::is_floating_point_v<T>)
+            {
+                nonFinite.moveTo(y0[nextRow], y1[nextRow]);
+                nonFinite.writeSums(x0, x1, target);
+            }
             if (cancel.load(std::memory_order_relaxed))
                 return ++nextRow, false;
         }
@@ -147,11 +262,11 @@
         Acc* row = tableRow(k);
         const Acc* above = k > 0 ? tableRow(k - 1) : nullptr;
         const bool pair = k + 1 < height;
+        const T* nextSource = pair ? source + width : nullptr;
+        Acc* next = pair ? tableRow(k + 1) : nullptr;
+        Acc running = 0, nextRunning = 0;
         if (pair)
         {
-            const T* nextSource = source + width;
-            Acc* next = tableRow(k + 1);
-            Acc running = 0, nextRunning = 0;
             for (int x = 0; x < width; ++x)
             {
                 running += static_cast<Acc>(source[x]);
@@ -162,13 +277,22 @@
             }
         }
         else
-        {
-            Acc running = 0;
-            for (int x = 0; x < width; ++x)
+            running = buildTableRow<false>(source, above, row, width);
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            // Floats cannot overflow a double over one row, and an infinity or NaN stays in
+            // the sum: it is finite exactly when every pixel of the row is.
+            const bool rowFinite = std::isfinite(running), nextFinite = std::isfinite(nextRunning);
+            if (!rowFinite)
             {
-                running += static_cast<Acc>(source[x]);
-                row[x] = above ? running + above[x] : running;
+                buildTableRow<true>(source, above, row, width);
+                nonFinite.addRow(k, source);
             }
+            // Row k + 1 stands on row k, so it is built again when either is affected.
+            if (pair && !(rowFinite && nextFinite))
+                buildTableRow<true>(nextSource, row, next, width);
+            if (!nextFinite)
+                nonFinite.addRow(k + 1, nextSource);
         }
         if (cancel.load(std::memory_order_relaxed) || !answerRows(k))
             return nextRow;
